The streaming DXT decoders always write rows past the caches in 16-byte stores. At the AVX2 and AVX-512 levels the decoder holds 32 or 64 finished bytes of a row, yet it splits them before every write. Large images are exactly where these stores are used, so the extra instructions add up. When the row step is a multiple of a wider store size, streaming should use stores of that size, wherever the first pixel lies. Destinations aligned only to 16 bytes must keep working, and the decoded pixels and the cached decoders must not change.

The streaming path ends in `stream`, which takes one finished row of a vector. If the vector has 16 bytes, it calls `hn::Stream` directly. If it is wider, the function splits it with `LowerHalf` and `UpperHalf` and calls itself until only 16-byte pieces are left. A 64-byte vector therefore becomes four stores, and since `decodeVector` writes four rows, one step of the main loop issues sixteen non-temporal stores where four could do.

The split is there for a good reason. A non-temporal store demands an address aligned to its own size, and the interface promises only that rows are aligned to 16 bytes. `decodeBlocks` starts at whatever `pixels` it gets and advances by whole vectors, so it never learns whether a wider store would be legal. The cause is thus missing knowledge about alignment, and the recursion in `stream` is simply the safe answer to it.

This matters because of when the path is taken. `decodeBlockImage` chooses the streaming decoder only if the pixels exceed the largest cache, so all of these stores belong to big images. I expect fewer and wider stores to help there, since each one can fill half a cache line or a full one. I have no measurement, so I treat the gain as something to benchmark and rely only on the store count, which follows from the code.

Two conditions decide whether a wider store is legal. The step must be a multiple of the store size, because otherwise the four rows of a block sit at different offsets and no common starting point aligns them all. Given that, the first row must reach an aligned address, and it always can: blocks are 16 bytes wide in the output and `pixels` is a multiple of 16, so decoding a few blocks singly gets there. With 64-byte stores that is at most three blocks.

I express the choice as a template parameter `kPiece`, the size in bytes of the largest store, with 0 meaning an ordinary store through the caches. It replaces `Stores` in `storeRow` and `decodeVector`. Extending `Stores` itself would be the obvious alternative, but that enum lives in a shared header and describes what a caller asks for, whereas the store size is a private matter of these kernels. `decodeBlocks` keeps its two `Stores` variants, so the kernel table is built as before.

In `stream` only the stopping condition changes: it stores directly once the vector is no larger than `kPiece`, and otherwise halves as it does now. That one comparison covers three situations. A full vector goes out whole when `kPiece` equals its size, a 64-byte vector becomes two stores when `kPiece` is 32, and a single 16-byte block is always written with a 16-byte store, even in a run whose larger vectors use wide ones.

The existing pair of loops becomes `decodeRun`, which decodes whole vectors first and then the remaining blocks one at a time. `decodeStreaming` sits above it. It starts with the vector size as `kPiece`; if the step is not a multiple of that, it passes the work to the instance for half the size, which ends at 16 bytes, where no further check is needed. If the step does fit, it decodes the blocks before the first aligned address with 16-byte stores, moves `src`, `pixels` and `count` past them, and runs the rest with the wide size.

I considered using unaligned wide stores for the rows that do not fit, but there is no unaligned non-temporal store, and falling back to `StoreU` would bring back the cache traffic that this path exists to avoid. Checking alignment inside `stream` for each vector would also work without a lead-in, but it would put a branch on every store, and a row that starts 16 bytes off would never benefit because every vector would be equally misaligned.

Take a row of 256 blocks at the AVX-512 level, with `pixels` 16 bytes past a multiple of 64 and a step of 4160, which is 65 times 64. Today every row of pixels costs 256 stores of 16 bytes: 64 vectors split into four each. With the new code, (64 - 16) / 16 gives three leading blocks; the remaining 253 make 63 full vectors, each written with one 64-byte store, and one block is left. That is 3 + 63 + 1 = 67 stores per row.

With a step of 4128 and the same start, the remainder modulo 64 is 32, so the 64-byte instance hands over to the 32-byte one. One leading block reaches alignment, 63 vectors go out as two stores each, and three blocks remain, which makes 130 stores instead of 256. With a step of 4112 the remainder modulo 32 is 16, so the work falls through to 16-byte pieces and each row takes 256 stores, exactly as now.

Negative steps deserve a thought, since `step` is a signed `ptrdiff_t`. I convert it to `uintptr_t` before taking the remainder. The conversion wraps modulo a power of two, and the piece sizes are powers of two as well, so -64 still counts as a multiple of 64 and -16 does not. A count of zero is harmless too: the lead-in is capped at `count`, so both runs get nothing to do, and only the flush remains.

There is a small price. Leading blocks are decoded singly, so a narrow row may lose a vector step: ten misaligned blocks today are two AVX-512 vectors and two singles, and they become three singles, one vector and three singles. Because streaming needs an image larger than the largest cache, such a narrow image would have to be extremely tall, so I accept that and add no width threshold. The wider targets also get more template instances, one run per store size and format, which seems modest.

`hwy::FlushStream` stays in `decodeBlocks`, after the whole row of blocks, so the leading run does not trigger a fence of its own. For cached stores `decodeBlocks` calls `decodeRun` with `kPiece` 0, which gives the same two loops and the same `StoreU` as today. I also include `<algorithm>` for `std::min` and `<cstdint>` for `uintptr_t`, and name the 16 bytes of a lane `kLaneBytes`, because the number now appears in several calculations.

A test should compare the streaming output with the cached output for DXT1, DXT3 and DXT5 at each level. It should cover all four 16-byte offsets within a 64-byte line, steps whose remainder modulo 64 is 0, 16, 32 and 48, and counts from zero to a little over two vectors. An illegal wide store would fault instead of giving a wrong pixel, so simply running these cases pins down the alignment logic. Guard bytes on either side of the rows would catch a lead-in that advances `pixels` wrongly.

@@ -2,6 +2,8 @@
 
 #include <hwy/cache_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/isa.h"
@@ -22,6 +24,7 @@
 #if ZORJ_SIMD
 
 inline constexpr uint8_t kNone = 0x80;  // gives a zero byte in TableLookupBytesOr0
+inline constexpr size_t kLaneBytes = 16;  // of a lane, and of a block's four pixels in a row
 
 // The 8-byte blocks from `src` on, each in both halves of its lane.
 template <class D>
@@ -236,53 +239,92 @@
   }
 };
 
-// Stores past the caches a row of 16 aligned bytes a lane.
-template <class V>
+// Stores a row past the caches: whole if the vector has at most kPiece bytes, or else in pieces of that size.
+// `to` is aligned to the size of what is stored at once.
+template <size_t kPiece, class V>
 HWY_INLINE void stream(V v, uint8_t* to) {
   using D = hn::DFromV<V>;
-  if constexpr (hn::MaxLanes(D()) == 16) {
+  if constexpr (hn::MaxLanes(D()) <= kPiece) {
     hn::Stream(v, D(), to);
   } else {
     const hn::Half<D> half;
-    stream(hn::LowerHalf(half, v), to);
-    stream(hn::UpperHalf(half, v), to + hn::MaxLanes(half));
-  }
-}
-
-template <Stores kStores, int kRow, class Format, class V>
+    stream<kPiece>(hn::LowerHalf(half, v), to);
+    stream<kPiece>(hn::UpperHalf(half, v), to + hn::MaxLanes(half));
+  }
+}
+
+// kPiece, here and below: 0 for stores through the caches, or else the most bytes that one store takes past them.
+template <size_t kPiece, int kRow, class Format, class V>
 HWY_INLINE void storeRow(V palettes, V blocks, V alphas, uint8_t* pixels, ptrdiff_t step) {
   const V row = Format::template withAlphaRow<kRow>(paletteRow<kRow>(palettes, blocks), alphas);
-  if constexpr (kStores == Stores::streaming) {
-    stream(row, pixels + kRow * step);
+  if constexpr (kPiece != 0) {
+    stream<kPiece>(row, pixels + kRow * step);
   } else {
     hn::StoreU(row, hn::DFromV<V>(), pixels + kRow * step);
   }
 }
 
 // As many blocks as a vector of D has lanes.
-template <class Format, Stores kStores, class D>
+template <class Format, size_t kPiece, class D>
 HWY_INLINE void decodeVector(D d, const uint8_t* src, uint8_t* pixels, ptrdiff_t step) {
   const auto blocks = Format::load(d, src);
   const auto palettes = Format::palette(blocks);
   const auto alphas = Format::alphas(blocks);
-  storeRow<kStores, 0, Format>(palettes, blocks, alphas, pixels, step);
-  storeRow<kStores, 1, Format>(palettes, blocks, alphas, pixels, step);
-  storeRow<kStores, 2, Format>(palettes, blocks, alphas, pixels, step);
-  storeRow<kStores, 3, Format>(palettes, blocks, alphas, pixels, step);
+  storeRow<kPiece, 0, Format>(palettes, blocks, alphas, pixels, step);
+  storeRow<kPiece, 1, Format>(palettes, blocks, alphas, pixels, step);
+  storeRow<kPiece, 2, Format>(palettes, blocks, alphas, pixels, step);
+  storeRow<kPiece, 3, Format>(palettes, blocks, alphas, pixels, step);
+}
+
+// Whole vectors of blocks, then those left one by one.
+template <class Format, size_t kPiece>
+void decodeRun(const uint8_t* src, size_t count, uint8_t* pixels, ptrdiff_t step) {
+  const hn::ScalableTag<uint8_t> d;
+  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<uint8_t>()) / kLaneBytes;
+  const hn::FixedTag<uint8_t, kLaneBytes> single;
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    decodeVector<Format, kPiece>(d, src + i * Format::blockBytes, pixels + kLaneBytes * i, step);
+  }
+  for (; i < count; ++i) {
+    decodeVector<Format, kPiece>(single, src + i * Format::blockBytes, pixels + kLaneBytes * i, step);
+  }
+}
+
+// How many of `count` blocks come before the first one whose pixels are aligned to kPiece bytes.
+template <size_t kPiece>
+size_t blocksBeforeAligned(const uint8_t* pixels, size_t count) {
+  const size_t beyond = reinterpret_cast<uintptr_t>(pixels) % kPiece;
+  return beyond == 0 ? 0 : std::min(count, (kPiece - beyond) / kLaneBytes);
+}
+
+// Past the caches with stores of up to kPiece bytes, or of the largest smaller size that the step is a multiple of.
+template <class Format, size_t kPiece>
+void decodeStreaming(const uint8_t* src, size_t count, uint8_t* pixels, ptrdiff_t step) {
+  // Rows are aligned to a lane in any case.
+  if constexpr (kPiece > kLaneBytes) {
+    // The four rows reach an aligned address at the same block only if the step is a multiple of the piece.
+    if (static_cast<uintptr_t>(step) % kPiece != 0) {
+      return decodeStreaming<Format, kPiece / 2>(src, count, pixels, step);
+    }
+    const size_t lead = blocksBeforeAligned<kPiece>(pixels, count);
+    decodeRun<Format, kLaneBytes>(src, lead, pixels, step);
+    src += lead * Format::blockBytes;
+    pixels += lead * kLaneBytes;
+    count -= lead;
+  }
+  decodeRun<Format, kPiece>(src, count, pixels, step);
 }
 
 template <class Format, Stores kStores>
 void decodeBlocks(const uint8_t* src, size_t count, uint8_t* pixels, ptrdiff_t step) {
-  const hn::ScalableTag<uint8_t> d;
-  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<uint8_t>()) / 16;
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    decodeVector<Format, kStores>(d, src + i * Format::blockBytes, pixels + 16 * i, step);
-  }
-  for (; i < count; ++i) {
-    decodeVector<Format, kStores>(hn::FixedTag<uint8_t, 16>(), src + i * Format::blockBytes, pixels + 16 * i, step);
-  }
-  if constexpr (kStores == Stores::streaming) hwy::FlushStream();
+  if constexpr (kStores == Stores::streaming) {
+    constexpr size_t kVectorBytes = hn::MaxLanes(hn::ScalableTag<uint8_t>());
+    decodeStreaming<Format, kVectorBytes>(src, count, pixels, step);
+    hwy::FlushStream();
+  } else {
+    decodeRun<Format, 0>(src, count, pixels, step);
+  }
 }
 
 #else
